The lists that take a new book back to an older layout fill the RWareFigure table from the view of the same name by column position. If this build's view ever lists its columns in another order, amounts can land under quantities without an error. If it gains a column, the copy fails although everything the older table needs is there. The figures should arrive under their own column names in both the file book and the server book, whatever the view's column order or extra columns. Books made from today's view must come out the same.

Both lists replace the view RWareFigure with a real table and fill it with the view's rows. The file book parks the rows in the temp table OldFigure with SELECT * and copies them back with another SELECT *. The server book renames the view to RWareFigureView and copies straight from it, also with SELECT *. Neither INSERT names its target columns, so each value goes wherever its position puts it.

That ties the lists to a detail that belongs to somebody else. The older table has a fixed layout of WareIID, InQty, InAmount, OutQty, InRows and LastIn, and it should never change, because it describes a past revision. The view is part of the current build and is free to change. Today the two presumably agree in order and number, but nothing in these statements says that they must.

A change of order is the worse case, because it can pass silently. Suppose the view gave WareIID, InAmount, InQty and then the rest, with a part whose InQty is 20000 and InAmount is 600000000. Under the present statements the table gets InQty 600000000 and InAmount 20000. Both columns are INTEGER in the file book and numeric in the server book, so no type check objects, and a test would then examine the conversion of a book that was wrong from the start. With the columns named, the same row arrives as InQty 20000 and InAmount 600000000.

An extra column fails loudly but needlessly. The stock table on the server already carries more than the figures need, so it is easy to imagine the view growing in the same way. With a seventh column in the view, the present INSERT supplies seven values for a table of six columns, and both engines refuse it. With named columns the seventh is simply not selected, which is right for a layout that never had it.

The smallest repair would be to write the six names into each SELECT and INSERT by hand. The file book needs them in the SELECT that fills OldFigure and twice in its INSERT, the server book needs them twice more, and both CREATE TABLE statements already spell them out. That makes many copies of one list, and a slip in one of them would bring back the kind of mismatch I want to rule out. I prefer one table of columns, kFigureColumns, that holds each name with its type in either engine.

From that table I derive two texts. FigureColumnNames gives the names joined by commas, for selecting and inserting. FigureColumnDefinitions gives each name followed by its type, and takes a pointer to member that chooses FileType or ServerType. A flag or the engine enum would also work, but the pointer to member needs no branch and reads plainly at the call. The table options that follow the columns, WITHOUT ROWID and the fillfactor, stay in each list, since they belong to one engine only.

The created tables must not change, because the books stand for what an older build made. The types are therefore taken over as they are, including the different spelling of INTEGER and integer for InRows. For the file book the first column still comes out as "WareIID CHAR(38) NOT NULL PRIMARY KEY" and the last as "LastIn DATETIME", and on the server they are varchar(38) and timestamp(3). The generated CREATE TABLE texts match the present ones.

The copy itself is the same sentence in both lists apart from its source, so FigureCopy takes the source name and builds the statement. It puts the same names on both sides of the INSERT, which means that the order in kFigureColumns cannot cause a mismatch either. The file book passes OldFigure and the server book passes RWareFigureView. The number of statements and their order stay as they are, which matters because the callers run the lists either joined into one script or one statement after another.

The stock rows deserve the same treatment for consistency. OldStock is already made with WareIID, StoreRoomIID and Qty by name, in the order of the new RWareStock, so its SELECT * is correct now. Naming the three columns in that INSERT changes no result. It does mean that the comment above the function can make one plain statement about every copy back, instead of a rule with an exception.

If the view drops or renames one of the six columns, the lists should still fail, and they do. In the file book the failure moves to the statement that fills OldFigure, which runs before the view and the stock table are dropped. On the server an INSERT without a column list accepts fewer values than the table has columns and leaves the rest at their defaults, so a view that lost its last column would give an empty LastIn without complaint. With named columns PostgreSQL reports the missing one.

One dependency remains on the server, and I want the comment to say so. The views over the figures are rewritten to read the table, and their text goes on naming columns. If one of them came to read a column that the older table lacks, the rewrite would be refused, and rightly, since such a view could not have existed over the older layout. That is a matter for the view concerned and not for the copy.

The existing tests that open such books should pass unchanged, since today's view gives the same rows either way. This relies on the view using the six names, which is very probable because the price views read those names from it, but a run on both engines still has to confirm it. A useful extra test would replace the view in a new book with one that lists InAmount before InQty and adds a column, run the list, and check that a row with InQty 20000 and InAmount 600000000 keeps both values.

@@ -3,7 +3,8 @@
  * file book and one for the PostgreSQL server book. Neither function touches a database; the
  * caller runs the statements in the order given. Both lists set the stored revision number, turn
  * the view RWareFigure into a table filled with the view's own rows, and rebuild the price views
- * over it. Order matters, as rows are copied out before their source is dropped.
+ * over it. The table's columns stand once, in kFigureColumns, for both engines, and the figures
+ * are copied by those names. Order matters, as rows are copied out before their source is dropped.
  */
 #include "OlderBook.h"
 
@@ -13,9 +14,56 @@
 
 namespace zq::test {
 
+namespace {
+
+// A column of the figures' table as the older books have it, with its type and constraints in the
+// file book and in the server book.
+struct TFigureColumn
+{
+    const char *Name, *FileType, *ServerType;
+};
+
+// The layout of a past revision: it stays as it is when this build's view changes.
+constexpr TFigureColumn kFigureColumns[] = {
+    {"WareIID", "CHAR(38) NOT NULL PRIMARY KEY", "varchar(38) NOT NULL PRIMARY KEY"},
+    {"InQty", "INTEGER NOT NULL DEFAULT 0", "numeric NOT NULL DEFAULT 0"},
+    {"InAmount", "INTEGER NOT NULL DEFAULT 0", "numeric NOT NULL DEFAULT 0"},
+    {"OutQty", "INTEGER NOT NULL DEFAULT 0", "numeric NOT NULL DEFAULT 0"},
+    {"InRows", "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0"},
+    {"LastIn", "DATETIME", "timestamp(3)"},
+};
+
+// The names alone, for a SELECT or the column list of an INSERT.
+QString FigureColumnNames()
+{
+    QStringList names;
+    for (const TFigureColumn &column : kFigureColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names with their types, for CREATE TABLE; type chooses the engine's.
+QString FigureColumnDefinitions(const char *TFigureColumn::*type)
+{
+    QStringList columns;
+    for (const TFigureColumn &column : kFigureColumns)
+        columns << QString::fromLatin1(column.Name) + QLatin1Char(' ') + QString::fromLatin1(column.*type);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Fills the figures' table from source, column by name: the source may have its columns in another
+// order and may have more of them.
+QString FigureCopy(const QString &source)
+{
+    return QStringLiteral("INSERT INTO RWareFigure (%1) SELECT %1 FROM %2;").arg(FigureColumnNames(), source);
+}
+
+} // namespace
+
 // The rows wait in temp tables because the old view and table must go before tables of the same
 // names can be created. Temp tables belong to one SQLite connection, so the whole list has to run
-// on the same one. The copies back use SELECT * and match columns by position.
+// on the same one. The copies out and back name their columns; a figure column that the view lacks
+// fails at the copy out, before anything is dropped.
 QStringList FileBookRevision12()
 {
     // Quantities count ten-thousandths: a balance of 20000 divides evenly and shows as the integer
@@ -26,17 +74,18 @@
             .arg(GUID_DbOptionViewsRevision.toString()),
         QStringLiteral("CREATE TEMP TABLE OldStock AS SELECT WareIID, StoreRoomIID, Qty FROM RWareStock "
                        "WHERE StoreRoomIID <> '';"),
-        QStringLiteral("CREATE TEMP TABLE OldFigure AS SELECT * FROM RWareFigure;"),
+        QStringLiteral("CREATE TEMP TABLE OldFigure AS SELECT %1 FROM RWareFigure;")
+            .arg(FigureColumnNames()),
         QStringLiteral("DROP VIEW RWareFigure;"), QStringLiteral("DROP TABLE RWareStock;"),
         QStringLiteral("CREATE TABLE RWareStock (WareIID CHAR(38) NOT NULL, StoreRoomIID CHAR(38) NOT "
                        "NULL, Qty INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (WareIID, StoreRoomIID)) "
                        "WITHOUT ROWID;"),
         QStringLiteral("CREATE INDEX IX_RWareStock_Room ON RWareStock (StoreRoomIID, WareIID);"),
-        QStringLiteral("INSERT INTO RWareStock SELECT * FROM OldStock;"),
-        QStringLiteral("CREATE TABLE RWareFigure (WareIID CHAR(38) NOT NULL PRIMARY KEY, InQty INTEGER "
-                       "NOT NULL DEFAULT 0, InAmount INTEGER NOT NULL DEFAULT 0, OutQty INTEGER NOT NULL "
-                       "DEFAULT 0, InRows INTEGER NOT NULL DEFAULT 0, LastIn DATETIME) WITHOUT ROWID;"),
-        QStringLiteral("INSERT INTO RWareFigure SELECT * FROM OldFigure;"),
+        QStringLiteral("INSERT INTO RWareStock (WareIID, StoreRoomIID, Qty) SELECT WareIID, StoreRoomIID, "
+                       "Qty FROM OldStock;"),
+        QStringLiteral("CREATE TABLE RWareFigure (%1) WITHOUT ROWID;")
+            .arg(FigureColumnDefinitions(&TFigureColumn::FileType)),
+        FigureCopy(QStringLiteral("OldFigure")),
         // The views of the weighted price as they were, over the figures' table.
         QStringLiteral("DROP VIEW QWareStoreAll;"),
         QStringLiteral("CREATE VIEW QWareStoreAll AS SELECT WareIID, CASE WHEN (InQty - OutQty) % 10000 = 0 "
@@ -57,7 +106,8 @@
 
 // Renaming the view frees its name for the table, but the views that read it follow the rename,
 // since PostgreSQL ties them to the object and not to the name. The DO block therefore rewrites
-// their text to name the table; otherwise DROP VIEW RWareFigureView would be refused.
+// their text to name the table; otherwise DROP VIEW RWareFigureView would be refused. The rewritten
+// text keeps its column names, so the table must have every column those views read.
 QStringList ServerBookRevision17()
 {
     // Each entry must be sent whole, as the DO block and the function bodies hold semicolons of
@@ -67,11 +117,9 @@
         QStringLiteral("update DbOption set TxtValue='17' where IID='%1';")
             .arg(GUID_DbOptionViewsRevision.toString()),
         QStringLiteral("ALTER VIEW RWareFigure RENAME TO RWareFigureView;"),
-        QStringLiteral(
-            "CREATE TABLE RWareFigure (WareIID varchar(38) NOT NULL PRIMARY KEY, InQty numeric NOT NULL "
-            "DEFAULT 0, InAmount numeric NOT NULL DEFAULT 0, OutQty numeric NOT NULL DEFAULT 0, InRows "
-            "integer NOT NULL DEFAULT 0, LastIn timestamp(3)) WITH (fillfactor = 70);"),
-        QStringLiteral("INSERT INTO RWareFigure SELECT * FROM RWareFigureView;"),
+        QStringLiteral("CREATE TABLE RWareFigure (%1) WITH (fillfactor = 70);")
+            .arg(FigureColumnDefinitions(&TFigureColumn::ServerType)),
+        FigureCopy(QStringLiteral("RWareFigureView")),
         // The views over the figures read the table again.
         QStringLiteral(
             "DO $$ DECLARE v regclass; BEGIN FOR v IN SELECT DISTINCT r.ev_class::regclass FROM pg_depend "
